The terminal table of a sweep has one line per stage and bot and nothing that sums a bot up across its stages. To judge two bots over a sweep of several stages, the reader has to add the counts by hand, and the median and p90 times cannot be worked out from the lines at all. For each bot that has lines for more than one stage, the table should also show its figures over all its runs, in the same columns and clearly marked as a total. A bot with a single stage needs no total. The CSV and JSON files must stay as they are.

WriteTable prints a header, then one line for each GroupSummary it receives, then a legend, and then one line for each run that did not end. Each GroupSummary covers one stage with one bot, so the table answers how a bot does on a given stage. It has no line that answers how the bot does over the whole sweep, although comparing bots is an obvious reason to run a sweep with more than one of them.

The counts could be added up by a patient reader, but the other columns could not. The median and the p90 of several stages do not follow from the median and the p90 of each stage. The means for lines and money are taken only over the runs that show the figure, and GroupSummary does not say how many runs those were. A total built from the groups alone would therefore be wrong or would need gaps in several columns.

WriteTable already receives the plan and the results next to the groups, because it needs them for the runs that did not end. Summarise is declared in Summary.h, takes the same two lists, and gives one summary per stage and bot. If every run carries the same stage number, that grouping comes down to one summary per bot. The totals can then go through the same arithmetic as the group lines, with no second version of the medians and means here that could drift away from the first.

So I want a helper, BotTotals, that copies the matching plans and results, sets the stage of each copied plan to 0, and passes both lists to Summarise. The copies cost some memory, but each element is a few numbers and one or two strings, and this happens once per table. The 0 is only a shared value for the grouping. It must not reach the output, so the table line has to take its stage as text, and a total passes the word all.

A bot that played one stage would get a total that repeats its only line, which is noise. BotTotals therefore counts the groups of each bot first and skips the runs of any bot with fewer than two. In a sweep of a single stage no run passes that test, Summarise gets two empty lists, and by its contract there are no summaries to print. The legend's extra line depends on the totals as well, so such a table should read as it does today.

Here is an example with counts. A bot named greedy wins 4 of 4 runs on stage 1 and 2 of 8 runs on stage 2. The present lines print 100% and 25% and stop there, and a reader who averages the two percentages gets 62.5%. The new lines print the same two lines and then one with all in the stage column, 12 in the runs column and 50% in the win column, because 6 of the 12 runs are won.

The times show why the runs themselves are needed. Suppose the ended runs of stage 1 take 10, 20 and 90 seconds and those of stage 2 take 95, 96 and 97. The group lines show medians of 20.0 and 96.0, whose average is 58. Summarise probably takes its median by nearest rank, as the neighbouring NearestRank suggests, and then the total shows 90.0. That is a time some run really had, and neither of the two group medians hints at it.

The group lines and the total lines need the same long list of arguments, so I move that call into TableLine and lift kLine out of WriteTable to stand beside it. The header keeps using kLine directly. Passing the stage as a string instead of an int does not shift the column, since its field is {:>5}, which aligns to the right for both types. The comment on kLine has to change with it, because the second call that a new column must touch is now the one in TableLine.

The files should not get these rows. A row with all in the stage column would turn a numeric column into a mixed one, and a script that sums the summary rows would count every run twice. In Sim.cpp the summary CSV and the JSON are written from the same groups that go to the table, so I leave that vector untouched and keep the totals local to WriteTable. The comment at the top of the file should state this difference, since it describes what the outputs share.

The plan and the results may differ in length, and the loop over the runs that did not end stops at the shorter list. BotTotals uses the same bound, so Summarise always gets two lists of equal length. The totals follow the order in which the runs first name the bots, which is the order Summarise promises. The map that counts the groups is only looked up by name, so its alphabetical order has no effect on the output.

One visible effect needs care: the terminal output grows by a line per total and by one legend line. Anything that reads the table by line position would notice this, but for scripts the CSV and JSON files are the better source. The description of WriteTable in Reports.h speaks of one line per stage and bot and then the runs that did not finish. That stays true of those lines but does not mention the totals, so it deserves a sentence the next time that header is touched.

A test should give WriteTable two stages for one bot and a single stage for another. It should find exactly one line marked all, with the first bot's name, the summed runs and the win rate over all of them. Times like those above would pin down that the median comes from the runs and not from the group lines. A second case with one stage only should find neither a total nor its legend line, and a third should check that the summary CSV still has one row per group.

@@ -1,7 +1,9 @@
 /*
  * Builds an ordered JSON row for each run and each group and writes the rows as CSV or JSON, so
  * both formats share their field names and order. The terminal table formats the summaries
- * directly. Plans and results are matched by index, and the surplus of the longer list is left
+ * directly and adds a total for each bot that played several stages. The files leave the totals
+ * out, so that no run is counted twice by whoever sums their rows. Plans and results are matched
+ * by index, and the surplus of the longer list is left
  * out. The CSV headers are the keys of a row built from empty values, so they follow the row
  * functions without a list of their own.
  */
@@ -10,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <map>
 
 namespace lastline {
 
@@ -102,6 +105,28 @@
   return rows;
 }
 
+// One summary over all stages for each bot that has more than one group; the total of a single
+// group would only repeat it. Medians and means cannot be had from those of the groups, so the
+// totals are summed up from the runs themselves.
+std::vector<GroupSummary> BotTotals(const std::vector<GroupSummary>& groups, const std::vector<PlannedRun>& plan,
+                                    const std::vector<RunResult>& results) {
+  std::map<std::string, int> groupsOfBot;
+  for (auto& g : groups) ++groupsOfBot[g.bot];
+
+  std::vector<PlannedRun> pooledPlan;
+  std::vector<RunResult> pooledResults;
+  for (std::size_t i = 0; i < plan.size() && i < results.size(); ++i) {
+    if (groupsOfBot[plan[i].bot] < 2) continue;
+    // Summarise groups by stage and bot, so runs that share one stage number fall into one group
+    // per bot. The number itself is never printed.
+    PlannedRun pooled = plan[i];
+    pooled.stage = 0;
+    pooledPlan.push_back(pooled);
+    pooledResults.push_back(results[i]);
+  }
+  return Summarise(pooledPlan, pooledResults);
+}
+
 // The caller passes the format as a plain string, so fmt can check it only at run time.
 std::string OrNa(const std::optional<double>& value, const char* format) {
   return value ? fmt::format(fmt::runtime(format), *value) : "n/a";
@@ -109,25 +134,35 @@
 
 std::string OrNa(const std::optional<int>& value) { return value ? std::to_string(*value) : "n/a"; }
 
+// The table's header, group lines and total lines share this layout, which keeps the columns
+// aligned. Its fields name no type, so they take words and numbers alike. A new column needs a
+// field here, a name in the header and an argument in TableLine.
+constexpr const char* kLine =
+    "{:>5}  {:<8} {:>4} {:>5} {:>8} {:>8} {:>5} {:>5} {:>5} {:>5} {:>6} {:>5} {:>7} {:>6} {:>5} {:>6}\n";
+
+// The stage comes as text, because a total has no single stage number to show.
+std::string TableLine(const std::string& stage, const GroupSummary& g) {
+  // The win rate is a fraction: 0.25 prints as 25%.
+  return fmt::format(fmt::runtime(kLine), stage, g.bot, g.runs, fmt::format("{:.0f}%", 100 * g.WinRate()),
+                     OrNa(g.medianSeconds, "{:.1f}"), OrNa(g.p90Seconds, "{:.1f}"), g.bossKilled, g.wallFallen,
+                     g.clockOut, g.lost, g.noEnd, g.crashed, g.timedOut, OrNa(g.linesLost, "{:.1f}"),
+                     OrNa(g.topGradeMedian), OrNa(g.moneyLeft, "{:.0f}"));
+}
+
 }  // namespace
 
 void WriteTable(std::ostream& out, const std::vector<GroupSummary>& groups, const std::vector<PlannedRun>& plan,
                 const std::vector<RunResult>& results) {
-  // The header and the rows share this layout, which keeps the columns aligned. Its fields name no
-  // type, so they take words and numbers alike. A new column needs a field here and an argument in
-  // both calls.
-  constexpr const char* kLine = "{:>5}  {:<8} {:>4} {:>5} {:>8} {:>8} {:>5} {:>5} {:>5} {:>5} {:>6} {:>5} {:>7} {:>6} {:>5} {:>6}\n";
   out << fmt::format(fmt::runtime(kLine), "stage", "bot", "runs", "win%", "median s", "p90 s", "boss", "wall", "clock",
                      "other", "no end", "crash", "timeout", "lines", "grade", "money");
-  // The win rate is a fraction: 0.25 prints as 25%.
-  for (auto& g : groups)
-    out << fmt::format(fmt::runtime(kLine), g.stage, g.bot, g.runs, fmt::format("{:.0f}%", 100 * g.WinRate()),
-                       OrNa(g.medianSeconds, "{:.1f}"), OrNa(g.p90Seconds, "{:.1f}"), g.bossKilled, g.wallFallen,
-                       g.clockOut, g.lost, g.noEnd, g.crashed, g.timedOut, OrNa(g.linesLost, "{:.1f}"),
-                       OrNa(g.topGradeMedian), OrNa(g.moneyLeft, "{:.0f}"));
+  for (auto& g : groups) out << TableLine(std::to_string(g.stage), g);
+  const std::vector<GroupSummary> totals = BotTotals(groups, plan, results);
+  for (auto& total : totals) out << TableLine("all", total);
   out << "boss, wall, clock, other: stages ended by the boss killed, the wall fallen, the clock out, a loss the "
          "screen gave no cause for\nlines: field lines lost (mean); grade: highest grade merged (median); money: left "
          "unspent (mean); n/a: nothing of the kind on the screen (no field, no merge)\n";
+  // A table without totals does not explain them.
+  if (!totals.empty()) out << "stage all: the bot's runs on all its stages taken together\n";
   for (std::size_t i = 0; i < plan.size() && i < results.size(); ++i) {
     const RunResult& r = results[i];
     // Ended runs are already told by the group lines above.
